The Restart frame tests do not tell the response flag and the restart type apart. For RestartType0 and RestartType1Response, every decoded example has both flags equal, so a description that mixed up the two bits would still pass. The same goes for an isResponse that also demands the type bit. Please pin down that each flag of byte 1 follows its own bit and ignores the undescribed bits beside it, in all three classes. Also check that isResponse still answers when exactly two bytes are left, and correct the misleading name typeBitOnly.

Byte 1 of a restart frame carries two flags: bit 5 is "response" and bit 0 is "restart_type". The decode rows for RestartType0 expect 0 for both keys in one row and 1 for both in the next, where byte 1 is 0xA1. The RestartType1Response row also uses 0xA1 and expects 1 for both. In these rows the two flags always agree, so the rows show that the keys exist and can change, but not which bit each key comes from.

A concrete mistake shows the gap. Suppose the description of RestartType0 took "response" from bit 0 and "restart_type" from bit 5. For 0xA1 both bits are set, so the swapped reading still gives 1 and 1, and the present row passes. With 0xA0, bit 5 is set and bit 0 is clear, so the correct result is "response" 1 and "restart_type" 0, while the swapped reading gives 0 and 1. A row with 0xA0 therefore catches what the 0xA1 row lets through.

The isResponse test has a similar hole. Its one positive input is 0xA1, and its negative inputs are 0x81 and 0x9E. An implementation that returned true only when bits 5 and 0 are both set would give true, false and false, exactly as expected. The input that separates the two readings is again 0xA0, where the header of RestartType1 promises true because bit 5 is set, whatever bit 0 holds.

For RestartType0 and RestartType1Response I add decode rows, because the table already checks every key with its exact type and refuses surplus keys. RestartType0 gets 0xA0 and 0x9E; the latter sets bits 4-1, which have no key, and must give 0 for both flags. RestartType1Response gets 0xA0 and 0x9F, the second giving "response" 0 and "restart_type" 1. That also fixes that the response class reports the flag as found instead of assuming it is 1. The "apci" value stays 14 in all of these rows, since 0x039E and 0x039F shifted right by six still give 14.

For RestartType1 a loop suits better than more rows, since this class has both isResponse and the "response" key, and both should follow the same bit. The loop sets each of bits 0 to 5 alone on top of 0x80, then compares isResponse, "response", "restart_type" and "apci". I leave bits 7 and 6 as 0x80 has them, because they belong to the service code: changing them would turn the bytes into another service and say nothing about the flags. Since only the bit number changes from pass to pass, I put it into the failure message with SCOPED_TRACE.

The size boundary of isResponse is checked on one side only: with one byte left it has to throw OutOfBoundsException. The header says it throws when fewer than 2 bytes are left, so two bytes must still be enough, although the class needs four to be constructed. An implementation that insisted on the full four bytes would pass the present check. I shorten the same owned copy to two bytes first, expect true because byte 1 is still 0xA1, and then go on to the existing one-byte check.

The name typeBitOnly is simply wrong. Its byte is 0x9E, which is 1001 1110, so the type bit is clear and the bits that are set below the service code are 4 to 1. The comment above it already describes the byte correctly, so I only rename the vector to middleBits and keep its expectation. Left alone, the name would suggest that the type bit is being tested there, which hides the very gap I am closing.

All expected values come from the documented bit positions and not from the layout tables under test. No existing expectation is dropped or loosened, and the frame classes need no change. The comment at the top of the file lists what the separate tests cover, so it has to mention the flags as well.

@@ -2,8 +2,9 @@
  * Restart frames keep their service code, response flag and restart type in the first two bytes,
  * and the tables check how these are split and set for the three classes. The remaining tests
  * cover what the tables do not: RestartType1 attaches a list of erase codes as attributes of the
- * collection, and isResponse reads a single flag. The attributes are checked by one helper that
- * two tests share, once with the erase code present and once with it lost.
+ * collection, isResponse reads a single flag, and each flag of byte 1 depends on one bit alone. The
+ * attributes are checked by one helper that two tests share, once with the erase code present and
+ * once with it lost.
  */
 #include "frame/knx/RestartFrames.h"
 #include "support/ApduFrameTestSuite.h"
@@ -26,6 +27,11 @@
     // byte 2 of a three-byte restart is not described
     {"RestartType0", makeApduFrame<RestartType0>, {0x03, 0xA1, 0x07},
         {{"apci", u16(14)}, {"response", u8(1)}, {"restart_type", u8(1)}}},
+    // below the service code, 0xA0 sets the response flag alone and 0x9E bits 4-1, which have no key
+    {"RestartType0", makeApduFrame<RestartType0>, {0x03, 0xA0},
+        {{"apci", u16(14)}, {"response", u8(1)}, {"restart_type", u8(0)}}},
+    {"RestartType0", makeApduFrame<RestartType0>, {0x03, 0x9E},
+        {{"apci", u16(14)}, {"response", u8(0)}, {"restart_type", u8(0)}}},
     {"RestartType1", makeApduFrame<RestartType1>, {0x03, 0x81, 0x02, 0x05},
         {{"apci", u16(14)}, {"response", u8(0)}, {"restart_type", u8(1)}, {"erase_code", u8(2)},
             {"channel_number", u8(5)}}},
@@ -42,6 +48,14 @@
             {"channel_number", u8(0)}}},
     {"RestartType1Response", makeApduFrame<RestartType1Response>, {0x03, 0xA1, 0x00, 0x01, 0x2C},
         {{"apci", u16(14)}, {"response", u8(1)}, {"restart_type", u8(1)}, {"error_code", u8(0)},
+            {"process_time", u16(300)}}},
+    // the response class describes both flags as found, too: 0xA0 has only the response flag, 0x9F
+    // the type bit and bits 4-1
+    {"RestartType1Response", makeApduFrame<RestartType1Response>, {0x03, 0xA0, 0x00, 0x01, 0x2C},
+        {{"apci", u16(14)}, {"response", u8(1)}, {"restart_type", u8(0)}, {"error_code", u8(0)},
+            {"process_time", u16(300)}}},
+    {"RestartType1Response", makeApduFrame<RestartType1Response>, {0x03, 0x9F, 0x00, 0x01, 0x2C},
+        {{"apci", u16(14)}, {"response", u8(0)}, {"restart_type", u8(1)}, {"error_code", u8(0)},
             {"process_time", u16(300)}}},
 };
 INSTANTIATE_TEST_SUITE_P(Restart, ApduDecodeTest, testing::ValuesIn(decodeCases), apduCaseName<ApduDecodeCase>);
@@ -133,6 +147,25 @@
     EXPECT_TRUE(properties.getAttributes().empty());
 }
 
+// Bits 5-0 of byte 1 are set one at a time. Bits 7 and 6 belong to the service code and stay as
+// 0x80 has them.
+TEST(RestartFramesTest, eachHeaderFlagFollowsItsOwnBit)
+{
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint8_t header = static_cast<uint8_t>(0x80 | (1 << bit));
+        const std::vector<uint8_t> bytes{0x03, header, 0x00, 0x00};
+        RestartType1 frame(bytes.data(), bytes.size(), true);
+        EXPECT_EQ(bit == 5, frame.isResponse());
+        PropertyCollection properties;
+        frame.toProperties(properties);
+        expectSameValue(properties.getProperty("apci"), u16(14), "apci");
+        expectSameValue(properties.getProperty("response"), u8(bit == 5 ? 1 : 0), "response");
+        expectSameValue(properties.getProperty("restart_type"), u8(bit == 0 ? 1 : 0), "restart_type");
+    }
+}
+
 // The flag is bit 5 of byte 1: set in 0xA1, clear in 0x81.
 TEST(RestartFramesTest, isResponseReadsTheResponseFlag)
 {
@@ -140,11 +173,14 @@
     const std::vector<uint8_t> request{0x03, 0x81, 0x00, 0x00};
     // 0x9E is 1001 1110: bits 4-1 are set and bit 5 is clear, so a test of the wrong bit among
     // these would report a response.
-    const std::vector<uint8_t> typeBitOnly{0x03, 0x9E, 0x00, 0x00};
+    const std::vector<uint8_t> middleBits{0x03, 0x9E, 0x00, 0x00};
     EXPECT_TRUE(RestartType1(response.data(), response.size(), true).isResponse());
     EXPECT_FALSE(RestartType1(request.data(), request.size(), true).isResponse());
-    EXPECT_FALSE(RestartType1(typeBitOnly.data(), typeBitOnly.size(), true).isResponse());
+    EXPECT_FALSE(RestartType1(middleBits.data(), middleBits.size(), true).isResponse());
     RestartType1 shortened(response.data(), response.size(), false);
+    // Two bytes still hold the flag, although the class needs four to be constructed.
+    shortened.setSize(2);
+    EXPECT_TRUE(shortened.isResponse());
     // With one byte left the flag lies outside the frame. isResponse has no placeholder to return,
     // so it throws, unlike toProperties, which writes "---".
     shortened.setSize(1);
